assembleSceneRecords mixes two jobs. It decides where each scene starts and ends and which shots give it keyframes, and it also builds the records. As a result, a scene's frame range is filled in at three separate spots, and the rule that the first scene starts at frame 1 is written twice. Please separate the decisions from the record building, so that each rule is stated once and can be checked without signatures. Also correct the comment claiming that the last two rows never give keyframes to the last scene in longer tables. Results, scene order and the public interface must stay exactly as they are.

The function handles three cases: a lone row, each scene that a border closes, and the last scene. In each one it calls sceneOfShots, which returns a record with keyframes alone, then writes firstFrame and lastFrame into that record and pushes it. A half-finished GroupedScene therefore exists at three spots, and each spot has to remember both assignments. If one were forgotten, the field would keep its default of 0 and nothing would complain.

The start rule shows the cost most clearly. The expression that yields 1 when scenes is empty, and the first frame of rows[firstShot] otherwise, stands once in the loop and once after it. It also uses the state of the output vector to mean "this is the first scene", which ties a rule about frame numbers to how far the record building has come.

I want to settle the layout first and build afterwards. A small SceneSpan holds the first and last frame and the first and last contributing shot. planSceneSpans produces these spans from the rows, the borders and frameCount, without touching signatures. assembleSceneRecords then becomes a single loop that asks sceneOfShots for the keyframes of a span and copies the span's two frame numbers into the record.

The alternative is to hand the frame range to sceneOfShots as two more parameters. That would finish the record in one call, but it would give the function four adjacent int arguments, which are easy to swap, and the decisions would still be interleaved with the keyframe choice. Named fields in a span avoid the long argument list, and sceneOfShots can keep its signature and its job.

For the start of a scene, I carry firstFrame next to firstShot. It begins at 1, and after each border it becomes the first frame of rows[border]. This reads no row that is not read today, because firstShot is set to border at the same moment and the following scene takes its first frame from that row anyway. The empty-vector test then disappears from both places.

Take 10 rows with borders 3 and 6, so shotCount is 9. Today the first scene uses shots 0 to 2 and runs from frame 1 to the last frame of row 2. The second uses shots 3 to 5 and runs from row 3's first frame to row 5's last frame. The last starts at row 6, takes keyframes from shots 6 to 7, since max(7, 6) is 7, and ends at frameCount. The new plan holds exactly these three spans, and the loop turns them into the same three records.

Now take the same 10 rows with the single border 8. Here max(7, 8) is 8, so the last scene takes its keyframes from shot 8, which is the second-to-last row. The present comment says that the last two rows never do this and allows an exception only for a table of two rows. The code is right to fall back on the scene's first shot, because otherwise the scene would have no contributing shot at all, so I keep the expression and correct the comment. With two rows and no border, shotCount is 1 and max(-1, 0) is 0, which is the same fallback.

The two small tables need care. No rows must still give no scene, which an empty plan does by itself. One row must keep its own first and last frame instead of 1 and frameCount, and must ignore the borders, so it stays an early return in the plan, with shot 0 at both ends. Order matters too: the clustering behind chooseSceneKeyframes draws on a random state that is never reseeded, so the keyframe choice has to run once per scene, in time order, as now. The loop over the spans preserves that, and the planning step chooses no keyframes and so draws nothing from that state.

The grouping code, the benchmark and the tests all call assembleSceneRecords with the same four arguments, and its signature does not change, so none of them has to follow. Tests should pin the frame ranges for borders 3 and 6 over 10 rows, the lone-row case with a first frame other than 1, and the late border 8, where keyframeCount is 3 and the keyframes are those of row 8. These expectations hold before and after the restructuring, which makes them a fair check that only the structure moves. The introductory comment also has to change, since it describes the frame range as something the caller sets after sceneOfShots has filled in the keyframes.

@@ -1,7 +1,7 @@
 /*
  * Cuts the shots at the given borders into scenes and gives each its frame range and keyframes.
- * assembleSceneRecords walks the borders and passes each range of shots to sceneOfShots, which
- * fills in the keyframes alone; the frame range is set afterwards by the caller. Borders must be
+ * planSceneSpans settles the frame range and the contributing shots of each scene without the
+ * signatures; assembleSceneRecords joins them with the keyframes of sceneOfShots. Borders must be
  * ascending and above 0, and signatures must hold three entries per row.
  */
 #include "scenes/scene_records.h"
@@ -18,6 +18,15 @@
   const float keyframes[] = {row.keyframe1, row.keyframe2, row.keyframe3};
   return static_cast<int>(keyframes[signatureIndex % 3]);
 }
+
+// One scene before its keyframes are chosen: its frame range, and the shots that give it
+// keyframes. All ends are inclusive.
+struct SceneSpan {
+  int firstFrame;
+  int lastFrame;
+  int firstShot;
+  int lastShot;
+};
 
 // Keyframes of the shots firstShot..lastShot: five representatives, or the
 // lone shot's own three followed by 0, 0.
@@ -45,44 +54,51 @@
   return scene;
 }
 
+// The spans of all scenes in time order; none without rows.
+std::vector<SceneSpan> planSceneSpans(const std::vector<ShotRow>& rows,
+                                      const std::vector<int>& borders, int frameCount) {
+  const int rowCount = static_cast<int>(rows.size());
+  std::vector<SceneSpan> spans;
+  if (rowCount == 0) return spans;
+  // A lone row keeps its own first and last frame, where the path below starts at 1 and ends at
+  // frameCount.
+  if (rowCount == 1) {
+    const ShotRow& row = rows[0];
+    spans.push_back({static_cast<int>(row.firstFrame), static_cast<int>(row.lastFrame), 0, 0});
+    return spans;
+  }
+  const int shotCount = rowCount - 1;
+  int firstShot = 0;
+  int firstFrame = 1;  // the first scene starts here whatever its row says
+  for (int border : borders) {
+    // A border is the first shot of the next scene. With 10 rows and borders 3 and 6, the scenes
+    // take shots 0 to 2 and 3 to 5, and the last one starts at 6 with keyframes from shots 6 and
+    // 7.
+    const int lastFrame = static_cast<int>(rows[border - 1].lastFrame);
+    spans.push_back({firstFrame, lastFrame, firstShot, border - 1});
+    firstShot = border;
+    firstFrame = static_cast<int>(rows[border].firstFrame);
+  }
+  // The last two rows give the last scene no keyframes, unless it starts in one of them: then its
+  // first shot alone does.
+  const int lastContributingShot = std::max(shotCount - 2, firstShot);
+  // The end is the whole frame count, so the scene still covers the rows that gave it no
+  // keyframes.
+  spans.push_back({firstFrame, frameCount, firstShot, lastContributingShot});
+  return spans;
+}
+
 }  // namespace
 
 std::vector<GroupedScene> assembleSceneRecords(const std::vector<ShotRow>& rows,
                                                const std::vector<KeyframeSignature>& signatures,
                                                const std::vector<int>& borders, int frameCount) {
-  const int rowCount = static_cast<int>(rows.size());
   std::vector<GroupedScene> scenes;
-  if (rowCount == 0) return scenes;
-  // A lone row keeps its own first and last frame, where the path below starts at 1 and ends at
-  // frameCount.
-  if (rowCount == 1) {
-    GroupedScene scene = sceneOfShots(rows, signatures, 0, 0);
-    scene.record.firstFrame = static_cast<int>(rows[0].firstFrame);
-    scene.record.lastFrame = static_cast<int>(rows[0].lastFrame);
+  for (const SceneSpan& span : planSceneSpans(rows, borders, frameCount)) {
+    GroupedScene scene = sceneOfShots(rows, signatures, span.firstShot, span.lastShot);
+    scene.record.firstFrame = span.firstFrame;
+    scene.record.lastFrame = span.lastFrame;
     scenes.push_back(scene);
-    return scenes;
   }
-  const int shotCount = rowCount - 1;
-  int firstShot = 0;
-  for (int border : borders) {
-    // A border is the first shot of the next scene. With 10 rows and borders 3 and 6, the scenes
-    // take shots 0 to 2 and 3 to 5, and the last one starts at 6 with keyframes from shots 6 and
-    // 7.
-    GroupedScene scene = sceneOfShots(rows, signatures, firstShot, border - 1);
-    // The first scene starts at frame 1 whatever its row says.
-    scene.record.firstFrame = scenes.empty() ? 1 : static_cast<int>(rows[firstShot].firstFrame);
-    scene.record.lastFrame = static_cast<int>(rows[border - 1].lastFrame);
-    scenes.push_back(scene);
-    firstShot = border;
-  }
-  // The last two rows never give keyframes to the last scene; with only two
-  // rows the first one still does.
-  const int lastContributingShot = std::max(shotCount - 2, firstShot);
-  GroupedScene last = sceneOfShots(rows, signatures, firstShot, lastContributingShot);
-  last.record.firstFrame = scenes.empty() ? 1 : static_cast<int>(rows[firstShot].firstFrame);
-  // The end is the whole frame count, so the scene still covers the rows that gave it no
-  // keyframes.
-  last.record.lastFrame = frameCount;
-  scenes.push_back(last);
   return scenes;
 }
